The import tests only check the single-call import, and only by looking at the design afterwards. They say nothing of what the views are told, although a missed or partial change notice leaves a stale picture on screen. They also skip the two separate steps, ReadMacImport and ApplyMacProgram, that let the views rebuild for a grown canvas. Please cover both steps, with and without growth, and the notices for an import, its undo and its redo. Also cover a document without a canvas, and make the refusal checks notice a lost redo step or a stray notice.

The tests treat an import as one call, ImportMacFile, and judge it by the cells, the canvas size, the modified flag and the undo count afterwards. That covers the design itself, but an import also has an audience. The document keeps listeners, which are its views, and DocEdit tells them what changed when it commits. Nothing in the fixture registers a listener, so an import that rebuilt plane 0 and told nobody would pass as it stands.

The second gap is the pair ReadMacImport and ApplyMacProgram. The header states why they exist: the views rebuild their buffers for a grown canvas before the design changes under them. The fixture's Import helper goes only through ImportMacFile, so the boundary between the two steps is untested. If the first step began to clear plane 0, or the growth moved into the second step, the end result could stay the same while the views broke.

The third weakness is in DocState, the record of what a refusal must leave alone. It holds undoCount but neither the redo count nor the ring's current index. Take a design with two steps, one of them undone: the undo count is 1 and the redo count is 1. If a refused import dropped the redo step, the present comparison would still see an undo count of 1 on both sides and call the states equal. With redoCount and curIndex in the record, the redo count of 1 against 0 makes the comparison fail.

For the notices I want a small recording listener that appends each DocChange to a vector, which the fixture owns and registers in SetUp. DocListener has a protected non-virtual destructor, so I mark the class final. Members are destroyed in reverse order of declaration, so putting the listener before doc means the document goes first and never holds a dangling pointer. That saves a TearDown that would only unregister it.

What should one notice contain? An import starts from an empty plane 0 and strip, so cells far from the program change too. The notice therefore has to cover the whole canvas and every strip row, starting at row 0. For the 24 by 30 fixture that means cells of 24 columns and 30 rows at column 0 and row 0, with stripRows equal to 30.

I could compare the notice with WholeChange for plane 0 and the strip, which is shorter. However, the header allows Incompile to write into plane 1, and a notice that also named plane 1 would then be legitimate. So I only require the plane 0 bit in planes and compare the area and the strip rows exactly. The helper also demands exactly one notice and then empties the record, so that the import, the undo and the redo can each be checked in turn.

The existing undo test is the natural place for that sequence. It already undoes the import and compares all parts with the state before. I keep the imported contents, check the notice of the import, undo, check again, then redo and expect the imported contents back. OnRedo is documented to work likewise to OnUndo, so one notice for each direction is the right expectation.

For the two steps without growth, a program of 24 needles and two needle rows fits the 24 by 30 canvas. After ReadMacImport the full DocState must equal the earlier one, with no notice and no message box. After ApplyMacProgram there is one notice and the design is modified. To tie the pair to the single call, I import the same file into a second document with the same starting cells and compare contents and undo counts. SetUp's filling code therefore moves into a static function that takes the document, so both designs start alike.

For growth I use a 100 by 100 canvas filled with code 3 and one earlier edit, so the undo count is 1. The program has 50 control records and 300 needles, the same size that the growth test already imports into a canvas of 300 by 200. After ReadMacImport I expect that size and an undo count of 0, because the growth empties the ring. After ApplyMacProgram the count is 1, and columns 0 and 299 of the first row hold kImportedFrontKnit.

Undoing then has to give back the contents as they were after the growth, not the 100 by 100 canvas, and a second OnUndo returns false because the earlier edit is gone. I do not assert whether the growth itself sends a notice, since the header makes no promise about it. The record is simply emptied between the two steps, so the single notice belongs to the apply alone.

Refusals run through ExpectRefused, so that is where the first step should be held to the same promise. The helper now tries the whole import and then ReadMacImport alone, expecting the same single message and an equal DocState after each, and no notice at the end. The truncation loop uses this helper for each cut file, so it gains the check without any code of its own. It does read each damaged program twice, which is acceptable because these files are small.

The unreadable-program test needs some history for the stronger DocState to matter. Two small edits set the first cell of plane 0 to 9 and then to 5, and one undo brings back 9. After both refusals OnRedo must succeed and the cell must be 5. This shows that the redo step still works, beyond its count being unchanged.

The bit-flip loop only looks at refusals today and lets a successful read pass unexamined. I give it both branches: a refusal leaves the state equal and sends no notice, and a successful import sends at least one notice and can be undone. I do not ask for exactly one there, because a flipped width can make the canvas grow. The contents of a damaged but readable program are not predictable enough to assert.

The last case is a document without a canvas. The header says ImportMacFile returns false there, but it does not clearly say whether a message appears, so I leave the message boxes alone. The test writes a valid program, so the missing canvas is the only reason to refuse, and checks that no canvas appears, the design is not modified, the undo count is 0 and no notice goes out. Each expectation rests on documented behaviour or on values that the present tests already use, so the production code should need no change.

@@ -1,12 +1,16 @@
 // A machine program imported into a design: the canvas grows to hold it, the strip shows
 // carriers 9-16 as 11-18, one undo step brings plane 0 and the strip back, and a program
-// that cannot be read or held leaves the design as it was.
+// that cannot be read or held leaves the design as it was. The views are told once of an
+// import, of its undo and of its redo, and the import's two steps (read and grow, then
+// apply) each do their own part.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "korvane/document/doc_change.h"
 #include "korvane/document/doc_edit.h"
 #include "korvane/document/korvane_doc.h"
 #include "korvane/document/mac_import.h"
@@ -48,6 +52,14 @@
     return r;
 }
 
+// Records what the design tells its views.
+class News final : public DocListener {
+public:
+    void OnDocChanged(const DocChange& change) override { told.push_back(change); }
+
+    std::vector<DocChange> told;
+};
+
 // What an import must not touch when it refuses.
 struct DocState {
     int32_t width;
@@ -55,23 +67,31 @@
     korvane_test::Parts parts;
     bool modified;
     uint8_t undoCount;
+    uint8_t redoCount;
+    int32_t curIndex;
 
     explicit DocState(const CKorvaneDoc& doc)
         : width(doc.GetWidth()), height(doc.GetHeight()), parts(korvane_test::Contents(doc)),
-          modified(doc.IsModified()), undoCount(doc.UndoRing().GetUndoCount()) {}
+          modified(doc.IsModified()), undoCount(doc.UndoRing().GetUndoCount()),
+          redoCount(doc.UndoRing().GetRedoCount()), curIndex(doc.UndoRing().GetCurIndex()) {}
     bool operator==(const DocState&) const = default;
 };
 
 class MacImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        doc.CreateCanvas(24, 30);
-        for (int r = 0; r < doc.GetHeight(); ++r) {
-            std::memset(doc.GetPlane(0) + r * doc.GetRowStride(), 3, 24);
-            doc.GetOptData()[r * kStripStride + ZT_OPT::kGauze1] = 2;
+        FillDesign(doc);
+        doc.AddListener(&news);
+    }
+    // The design every test starts from.
+    static void FillDesign(CKorvaneDoc& design) {
+        design.CreateCanvas(24, 30);
+        for (int r = 0; r < design.GetHeight(); ++r) {
+            std::memset(design.GetPlane(0) + r * design.GetRowStride(), 3, 24);
+            design.GetOptData()[r * kStripStride + ZT_OPT::kGauze1] = 2;
         }
-        doc.GetPlane(1)[5] = 6;
-        doc.GetPlane(2)[7] = 4;
+        design.GetPlane(1)[5] = 6;
+        design.GetPlane(2)[7] = 4;
     }
     void Write(const std::string& name, const FileBytes& bytes) {
         ASSERT_TRUE(zt_test::WriteBinaryFile(folder / name, bytes));
@@ -81,15 +101,39 @@
     uint8_t Strip(int r, int column) const { return doc.GetOptData()[r * kStripStride + column]; }
     void ExpectRefused(const std::string& name, const char* message) {
         const DocState before(doc);
-        boxes.shown.clear();
-        EXPECT_FALSE(Import(name));
-        EXPECT_TRUE(DocState(doc) == before);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, message);
+        news.told.clear();
+        // The whole import, then its first step alone.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole);
+            boxes.shown.clear();
+            EXPECT_FALSE(whole ? Import(name) : ReadMacImport(doc, folder / name).has_value());
+            EXPECT_TRUE(DocState(doc) == before);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, message);
+        }
+        EXPECT_TRUE(news.told.empty());
+    }
+    // The views were told once, of all of plane 0 and the strip. Plane 1 may be named
+    // too, as Incompile can write there. Forgets the news, ready for the next.
+    void ExpectToldOnce() {
+        ASSERT_EQ(news.told.size(), 1u);
+        const DocChange change = news.told[0];
+        news.told.clear();
+        EXPECT_NE(change.planes & kUndoFlagPlane0, 0);
+        EXPECT_TRUE(change.cells == (DocRect{0, 0, doc.GetWidth(), doc.GetHeight()}));
+        EXPECT_EQ(change.stripRow, 0);
+        EXPECT_EQ(change.stripRows, doc.GetHeight());
+    }
+    // An undo step of its own: the first cell of plane 0 becomes `color`.
+    void EditFirstCell(uint8_t color) {
+        DocEdit edit(doc, kUndoFlagPlane0);
+        doc.GetPlane(0)[0] = color;
+        edit.Commit();
     }
 
     zt_test::TempFolder folder;
     zt::ScriptedMessageBoxes boxes;
+    News news;  // before doc, which must not outlive its listener
     CKorvaneDoc doc;
 };
 
@@ -133,8 +177,16 @@
     ASSERT_EQ(doc.UndoRing().GetUndoCount(), 1);
     EXPECT_EQ(doc.UndoRing().GetSlotFlags(doc.UndoRing().GetCurIndex()), kUndoFlagPlane0 | kUndoFlagStrip);
 
+    ExpectToldOnce();
+
+    const korvane_test::Parts imported = korvane_test::Contents(doc);
     ASSERT_TRUE(OnUndo(doc));
     EXPECT_EQ(korvane_test::Contents(doc), before);
+    ExpectToldOnce();
+
+    ASSERT_TRUE(OnRedo(doc));
+    EXPECT_EQ(korvane_test::Contents(doc), imported);
+    ExpectToldOnce();
 }
 
 TEST_F(MacImportTest, A182ByteProgramKnitsWithItsCarrierAndTheDensityOfItsSection) {
@@ -157,12 +209,68 @@
     EXPECT_EQ(Strip(0, ZT_OPT::kKnitDumu), 7);
 }
 
+TEST_F(MacImportTest, AProgramThatFitsChangesTheDesignOnlyWhenItIsApplied) {
+    Write("p.con", zt_test::CntFile128({KnitRecord(1, 1u << 15), KnitRecord(2, 1u << 14)}));
+    Write("p.dat", zt_test::PackedNeedleFile(24, 2, std::vector<uint8_t>(48, 1), 16));
+    const DocState before(doc);
+    const std::optional<MacProgram> program = ReadMacImport(doc, folder / "p.con");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_TRUE(DocState(doc) == before);
+    EXPECT_TRUE(news.told.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    ApplyMacProgram(doc, *program);
+    ExpectToldOnce();
+    EXPECT_TRUE(doc.IsModified());
+
+    // The two steps give what the one call gives.
+    CKorvaneDoc other;
+    FillDesign(other);
+    ASSERT_TRUE(ImportMacFile(other, folder / "p.con"));
+    EXPECT_EQ(korvane_test::Contents(doc), korvane_test::Contents(other));
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), other.UndoRing().GetUndoCount());
+}
+
+TEST_F(MacImportTest, TheFirstStepGrowsTheCanvasAndUndoTakesBackTheSecondAlone) {
+    doc.CreateCanvas(100, 100, 3);
+    EditFirstCell(9);
+    ASSERT_EQ(doc.UndoRing().GetUndoCount(), 1);
+    std::vector<FileBytes> records(50, FileBytes(kCntLineSize, 0));
+    records[0] = KnitRecord(1, 1u << 15);
+    Write("p.con", zt_test::CntFile128(records));
+    Write("p.dat", zt_test::PackedNeedleFile(300, 1, std::vector<uint8_t>(300, 1), 16));
+
+    const std::optional<MacProgram> program = ReadMacImport(doc, folder / "p.con");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(doc.GetWidth(), 300);
+    EXPECT_EQ(doc.GetHeight(), 200);
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), 0);  // no step leads back to the old size
+    const korvane_test::Parts grown = korvane_test::Contents(doc);
+
+    news.told.clear();
+    ApplyMacProgram(doc, *program);
+    ExpectToldOnce();
+    EXPECT_EQ(Row0(0)[0], kImportedFrontKnit);
+    EXPECT_EQ(Row0(0)[299], kImportedFrontKnit);
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), 1);
+
+    ASSERT_TRUE(OnUndo(doc));
+    EXPECT_EQ(korvane_test::Contents(doc), grown);
+    EXPECT_FALSE(OnUndo(doc));
+}
+
 TEST_F(MacImportTest, AProgramThatCannotBeReadChangesNothing) {
+    // One step to undo and one to redo, which a refusal must keep.
+    EditFirstCell(9);
+    EditFirstCell(5);
+    ASSERT_TRUE(OnUndo(doc));
     Write("p.CNT", FileBytes(3 * kCntLineSize + 5, 0));
     Write("p.PAT", zt_test::PatNeedleFile(24, 1, std::vector<uint8_t>(24, 1)));
     ExpectRefused("p.CNT", "打开文件失败");
     Write("q.con", zt_test::CntFile128({KnitRecord(1, 1u << 15)}));
     ExpectRefused("q.con", "打开文件失败");  // no needle file
+    ASSERT_TRUE(OnRedo(doc));
+    EXPECT_EQ(Row0(0)[0], 5);
 }
 
 TEST_F(MacImportTest, ACanvasThatWouldPassTheLimitsIsNotMade) {
@@ -173,6 +281,18 @@
     Write("h.con", FileBytes(8193 * kCntLineSize, 0));
     Write("h.dat", zt_test::PackedNeedleFile(24, 1, std::vector<uint8_t>(24, 1), 16));
     ExpectRefused("h.con", "画布太大无法编辑");
+}
+
+TEST_F(MacImportTest, WithoutACanvasNothingIsImported) {
+    Write("p.con", zt_test::CntFile128({KnitRecord(1, 1u << 15)}));
+    Write("p.dat", zt_test::PackedNeedleFile(24, 1, std::vector<uint8_t>(24, 1), 16));
+    CKorvaneDoc empty;
+    empty.AddListener(&news);
+    EXPECT_FALSE(ImportMacFile(empty, folder / "p.con"));
+    EXPECT_FALSE(empty.HasCanvas());
+    EXPECT_FALSE(empty.IsModified());
+    EXPECT_EQ(empty.UndoRing().GetUndoCount(), 0);
+    EXPECT_TRUE(news.told.empty());
 }
 
 // Every truncation of each file of a program, and a bit flipped in every byte: the
@@ -210,7 +330,14 @@
                 flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
                 Write(name, flipped);
                 const DocState before(doc);
-                if (!Import(control)) { EXPECT_TRUE(DocState(doc) == before); }
+                news.told.clear();
+                if (Import(control)) {
+                    EXPECT_FALSE(news.told.empty());
+                    EXPECT_TRUE(doc.UndoRing().CanUndo());
+                } else {
+                    EXPECT_TRUE(DocState(doc) == before);
+                    EXPECT_TRUE(news.told.empty());
+                }
             }
             Write(name, bytes);
         }
